The self-test check in the open BIOS test compares our board's chip values with those of a board running a real XT BIOS, but both boards run on the same emulated chips. If a chip decodes something wrongly, both sides agree and the test passes. Only the interrupt mask is checked by number. Check the documented refresh, clock, DMA and 8255 values by number too, on both boards, and say which board is off. Include that both timers run periodically, and include the DMA address direction, which is not compared today.

The test reads a list of `ChipValue` entries from each board through `ChipState`, then compares the two lists entry by entry. That answers one question well: whether our BIOS leaves the chips as the open XT BIOS does. It does not answer whether the values themselves are right, because `EXPECT_EQ(ours[i].value, theirs[i].value)` is satisfied by any value on which the two boards agree.

Agreement is weaker evidence than it looks. `ChipState` is a template over the machine model, and it reads the same members for both boards: `m.pic`, `m.ppi`, `m.dma` and `m.pit`. `QorXtMachine` and `Pc5160Machine` both derive from `PcXtMachine`, so the interrupt controller, the timer, the DMA controller and the 8255 are the same device classes on either side. A fault in one of those classes probably shows up identically on both boards, and the comparison cannot see it.

The comment above the test already states the wanted numbers: mask BCh, mode 58h with count FFFFh and unmasked for DMA channel 0, modes 41h to 43h and masked for channels 1 to 3, a refresh request every 18 ticks, and 8255 mode 99h. Of these only the mask is enforced, by `EXPECT_EQ(ours[0].value, 0xBCu)`. That line also depends on the interrupt mask staying the first entry, so reordering the list would make it check something else.

Take a concrete fault: the DMA channel stops decoding the auto-initialise bit of its mode byte. Both BIOSes write 58h to channel 0, and both boards then report `autoInit` as false. Under the present loop the entry "DMA channel 0 auto-initialise" is 0 on both sides, 0 equals 0, and the test passes although the refresh would stop at the end of its count. With a known value of 1 attached to that entry, the check fails once for each board, and the message ends in "0h, not 1h".

For a healthy run nothing changes in the outcome. The interrupt mask is BCh on both boards, so the comparison holds as before, and each board also matches 0xBC by number. The old positional line is then covered by the entry that carries the name "interrupt mask", and the same number is checked on the open BIOS board as well.

I want the known number to sit beside the reading it belongs to. A second table of names and numbers would also work, but it would have to be matched by string or by position, and a misspelt name could silently skip a check. A third member in `ChipValue` avoids that. I make it a `std::optional<uint32_t>`, because not every entry has a number that the comment documents, and `std::nullopt` says so explicitly.

The entries without a number are the two timer control words. The comment gives the timers' purpose and not their control words, so I keep comparing those words between the boards only. What the purpose does imply is that both timers repeat: an 18.2 Hz clock and a refresh request every 18 ticks need a periodic mode. `PitChannel::Mode()` returns the three mode bits, and the periodic modes 2 and 3, together with 6 and 7 that act as them, are exactly those with bit 1 set. An entry for that bit pins the behaviour without claiming a particular control word.

The counts need some care. Timer 1 is simple, since its count register holds 18. Timer 0 reaches 18.2 Hz with the largest count, which a program writes as 0, and `PitChannel::Counter` documents that a written binary 0 is kept as FFFFh in `cr`. The expected number is therefore 0xFFFF and not 0. A count that was really written as FFFFh would look the same in `cr`, but the clock rate would be practically the same too, so I accept that.

The DMA expectations follow from the mode bytes. 58h has work mode bits 01, auto-initialise set and transfer type bits 10, which are `kWorkSingle` and `kTypeFromMemory`. 41h to 43h have the same work mode, no auto-initialise and `kTypeVerify`. Channel 0 is unmasked and the others are masked. Using the `DmaChannel` constants keeps the meaning readable. The controller has to be on as well, because the refresh is described as running and a disabled controller serves no request edges, so "DMA controller off" is expected to be 0.

One part of the mode byte has no entry at all today: the address direction in bit 5. It is clear in 58h and in 41h to 43h, so the address counts up and `addressStep` is 1 on all four channels. I add an entry for it. The member is signed, so I cast it to `uint32_t`; a downward step of -1 would become FFFFFFFFh and could not be mistaken for 1. This entry is also compared between the boards like the rest.

The check by number goes into a small function that takes a list and the name of the board, and it runs once for each board. Checking ours alone would be enough logically when the comparison also holds, but after a failure the useful question is which side moved. If only ours is reported, the emulated BIOS is the suspect; if both are reported with the same wrong value, the shared chip is. The message gives the values in hexadecimal, since masks and mode words are hard to read in decimal.

The size assertion, the pairwise comparison and its message stay as they are, and no boot is added, because the same two lists are used again. What the test should pin down is precisely the comment's description, so I extend that comment to say which values are checked by number and which are only compared. The header comment gains the reason, so that nobody later removes the numbers as duplicates of the comparison.

@@ -4,9 +4,12 @@
 // and the interrupt controller's mask, the timer's refresh and clock channels, the DMA
 // controller's channels and the 8255's mode are compared; so are the BIOS data area's fields that
 // the machine decides and the vectors whose places IBM's layout fixes.
+// Both boards run on the same emulated chips, so that a fault of a chip can show alike on both;
+// the chip values that the IBM PC/XT BIOS is known to leave are therefore checked by number too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,9 @@
 struct ChipValue {
     std::string name;
     uint32_t value;
+    // What the IBM PC/XT BIOS leaves there; empty for a value that is only compared between the
+    // boards.
+    std::optional<uint32_t> known;
 };
 
 // The chip registers a program can find as the BIOS left them.
@@ -33,31 +39,55 @@
 std::vector<ChipValue> ChipState(test::XtBoard<Model>& board) {
     Model& m = board.machine;
     std::vector<ChipValue> state = {
-        {"interrupt mask", m.pic->Regs().imr & 0xFF},
-        {"8255 mode", m.ppi->ReadControl(true)},
-        {"DMA controller off", m.dma->disabled ? 1u : 0u},
-        {"DMA channel 0 base count", m.dma->GetChannel(0)->baseCount},
+        {"interrupt mask", m.pic->Regs().imr & 0xFF, 0xBCu},
+        {"8255 mode", m.ppi->ReadControl(true), 0x99u},
+        {"DMA controller off", m.dma->disabled ? 1u : 0u, 0u},
+        {"DMA channel 0 base count", m.dma->GetChannel(0)->baseCount, 0xFFFFu},
     };
+    // Timer 0 runs through the largest count, a written 0 that the count register holds as
+    // FFFFh; timer 1 through 18.
+    const uint32_t timerCounts[] = {0xFFFF, 18};
     for (int32_t i = 0; i < 2; ++i) {
-        const PitChannel::Counter& timer = m.pit->GetChannel(i)->State();
-        state.push_back({"timer " + std::to_string(i) + " control word", timer.cwr});
-        state.push_back({"timer " + std::to_string(i) + " count", timer.cr});
+        const PitChannel& channel = *m.pit->GetChannel(i);
+        const PitChannel::Counter& timer = channel.State();
+        const std::string name = "timer " + std::to_string(i);
+        state.push_back({name + " control word", timer.cwr, std::nullopt});
+        // The periodic modes 2 and 3, and 6 and 7 that act as them, are those with bit 1 set.
+        state.push_back({name + " periodic", (channel.Mode() & 2) != 0 ? 1u : 0u, 1u});
+        state.push_back({name + " count", timer.cr, timerCounts[i]});
     }
     for (int32_t i = 0; i < DmaController::kChannelCount; ++i) {
         const DmaChannel& channel = *m.dma->GetChannel(i);
         const std::string name = "DMA channel " + std::to_string(i);
-        state.push_back({name + " transfer type", channel.transferType});
-        state.push_back({name + " work mode", channel.workMode});
-        state.push_back({name + " auto-initialise", channel.autoInit ? 1u : 0u});
-        state.push_back({name + " masked", channel.masked ? 1u : 0u});
+        // Channel 0 has mode 58h, the others 41h-43h; all count their addresses up.
+        const bool refresh = i == 0;
+        state.push_back({name + " transfer type", channel.transferType,
+                         refresh ? DmaChannel::kTypeFromMemory : DmaChannel::kTypeVerify});
+        state.push_back({name + " work mode", channel.workMode, DmaChannel::kWorkSingle});
+        state.push_back({name + " address step", static_cast<uint32_t>(channel.addressStep), 1u});
+        state.push_back({name + " auto-initialise", channel.autoInit ? 1u : 0u,
+                         refresh ? 1u : 0u});
+        state.push_back({name + " masked", channel.masked ? 1u : 0u, refresh ? 0u : 1u});
     }
     return state;
+}
+
+// Checks the chip values of one board against the numbers that the IBM PC/XT BIOS leaves.
+void ExpectKnownValues(const std::vector<ChipValue>& state, const char* board) {
+    for (const ChipValue& chip : state) {
+        if (chip.known.has_value()) {
+            EXPECT_EQ(chip.value, *chip.known)
+                << chip.name << " of " << board << ": " << std::hex << chip.value << "h, not "
+                << *chip.known << "h";
+        }
+    }
 }
 
 // As the IBM PC/XT BIOS leaves them: the interrupt controller with only the timer, keyboard and
 // diskette lines open (mask BCh); the memory refresh running on DMA channel 0 (mode 58h, count
 // FFFFh, unmasked) with channels 1-3 in single verify mode (41h-43h) and masked; timer 0 the
-// 18.2 Hz clock, timer 1 the refresh requests every 18 ticks; the 8255 in mode 99h.
+// 18.2 Hz clock, timer 1 the refresh requests every 18 ticks; the 8255 in mode 99h. These values
+// are checked by number on both boards; the timers' control words are only compared.
 TEST(OpenBiosPostTest, TheSelfTestLeavesTheChipsAsARealXtBiosDoes) {
     QDE_SHARED_PATH(bios, test_support::kOpenBios);
     QDE_SHARED_PATH(floppy, test_support::kFreeDos360);
@@ -71,7 +101,8 @@
     for (size_t i = 0; i < ours.size(); ++i) {
         EXPECT_EQ(ours[i].value, theirs[i].value) << ours[i].name;
     }
-    EXPECT_EQ(ours[0].value, 0xBCu);
+    ExpectKnownValues(ours, "the own BIOS's board");
+    ExpectKnownValues(theirs, "the open XT BIOS's board");
 }
 
 // The BIOS data area's fields that follow from the machine (ports, equipment, memory size, the
